Reading a frame's action cache file and joining numbered agent cache parts both stay silent when the data is incomplete. An action file that is cut short or lacks its count, a part left behind after a gap in the numbering, a part that ends inside a value or whose count plainly contradicts its contents, and parts that announce no agents all pass without a word. Artists then find out much later, at playback. Please show a warning in these cases, naming the file or frame concerned. Returned values, printed numbers, existing errors and written files should stay as they are.

Both tools in this file accept incomplete input on purpose, and I want to keep that. What is missing is any sign that it happened. In `readAgentCacheFrame` the comment says that a file cut short gives the values it holds, whatever its count announces, and the loop simply breaks at the first failed read. The script receives a shorter array and has to compare its length with the first element to notice. When even the count cannot be read, the array is empty, which is also the answer for a missing file.

`mergeAgentCacheParts` has a similar silence around the numbering. It counts upwards from part 1, stops at the first file that does not open, and prints that number. If parts 1, 2 and 4 exist for a frame, `n` becomes 3 and the join covers parts 1 and 2. The printed 3 is the same number that a complete set of two parts gives, so nobody can tell from it that part 4 was left behind.

The contents of a part are the third quiet spot. `copyPartRecords` copies the whole words after the count, so up to three trailing bytes of a truncated part are dropped. The joined file then announces the agents of that part although its last record may be incomplete. Finally, when the parts add up to no agents, the function returns 0 with only the part number printed. The command's case 29 ignores the return value, so a script user gets no explanation at all.

I choose warnings rather than errors. The existing errors in the join mean that the joined file was not put in place, and turning a dubious part into a failure would change what the tool produces today. `MGlobal::displayWarning` shows the text in the script editor and leaves the results alone. For case 8 this matters even more, because its array is the command's result, and I do not want an extra element or a changed length there.

For the gap, I look a limited distance past the first missing number. Listing the folder would find every later part, but it needs directory access that nothing in these lines uses, and it would have to parse file names. Trying the next 16 numbers with `frameCacheFileOpens` reuses the existing naming and opening code. The cost is at most 16 extra open attempts per join, all of which fail in the ordinary case. The limit also means that a part more than 16 numbers beyond the gap is not noticed, which I accept for a hint of this kind.

The search runs before the early return for `n == 1`, so a missing part 1 with a part 2 present is reported too. That is probably the most confusing case today, since nothing is joined at all. One false alarm is possible: a separate cache whose name happens to be the current name plus a number looks exactly like a part. The warning gives the full path of the file it found, so the user can recognise that situation, and nothing else follows from it.

For the contents I only use checks that hold whatever the record switches are. The record's shape depends on three settings and on the skeleton, so the join cannot compute an exact size. However, each record begins with its cloth mesh count, so each agent needs at least one value. A part that announces more agents than it holds values is therefore certainly incomplete. Conversely, a part that holds values but announces no agents puts uncounted data into the joined file, which is worth saying as well. A part can still be short without failing either test, so this catches plain contradictions and does not validate the records.

The trailing-byte check is independent of those two, because a part can fail both ways. All of these checks run at the end of `copyPartRecords`, once the copy has succeeded, so a part that cannot be read still shows just its existing error. The size and the count are already known at that point, so no part has to be opened again.

Take an action file with the count 3.01, the six floats of two agents and one more float, 32 bytes in total. Today the array has seven elements: the count and six values. With the change it has the same seven elements, and the warning says that the file is cut short and holds the values of 2 of 3 agents. A file of two bytes still gives an empty array, now with the remark that it holds no count. A missing file remains silent, because it returns before any of this.

Now take folder `/c`, name `crowd` and frame 12, with part 1 announcing 2.01, part 2 announcing 1.01 and part 4 also present. Today the join prints 3 for the missing part and 3 for the total, and returns 3. It still does, but between those two prints it now warns that `/c/crowd4.12.mmc` is left out of the join because part 3 is missing. If part 2 has two stray bytes at its end, a second warning reports them and the joined file is the same as before.

All warnings about a single file go through one small helper, so they begin with the same words and the path. The warning for a total of zero names the frame instead, because it concerns the whole set of parts. In the reading loop, the index has to outlive the loop so that it can be compared with the announced count. I rename it to `held`, since that is what it then means.

Tests should pin down both sides: the warning appears for a gap, for a part with trailing bytes, for contradictory counts, for a total of zero and for a short action file, while the returned number or array stays what it is today. A clean set of consecutive parts and a complete action file should produce no warning. A part exactly 16 numbers past the missing one should be reported, and one 17 past it should not.

@@ -1,5 +1,6 @@
 // The current frame's agent cache files for the interface scripts: the action file read back
-// (case 8) and numbered partial agent files joined into the frame's agent file (case 29).
+// (case 8) and numbered partial agent files joined into the frame's agent file (case 29). Both
+// warn when the files they read are plainly incomplete, and go on with what is there.
 
 #include "editor/SimpleCommand.h"
 
@@ -71,8 +72,44 @@
   return read;
 }
 
+// Shows a warning about one cache file: its path, then `detail`.
+void warnCacheFile(const std::string& path, const std::string& detail) {
+  MGlobal::displayWarning(MString("The cache file ") + path.c_str() + " " + detail.c_str());
+}
+
+// How many numbers past the first missing part are tried for a part that the join leaves out.
+constexpr int kPartGapSearch = 16;
+
+// Warns about the first part found past the missing one: the join ends before the gap.
+void warnPartPastGap(const std::string& folder, const std::string& name, int missing, int frame) {
+  for (int k = missing + 1; k <= missing + kPartGapSearch; ++k) {
+    const std::string path = partFileName(folder, name, k, frame);
+    if (!frameCacheFileOpens(path)) continue;
+    warnCacheFile(path, "is left out of the join: part " + std::to_string(missing) + " is missing");
+    return;
+  }
+}
+
+// Warns when a part of `size` bytes (its count included) contradicts its count or ends inside a
+// value.
+void warnPartContents(const std::string& path, long size, float count) {
+  const long long agents = frameCacheCount(count);
+  const long values = size / 4 - 1;
+  // Each record starts with its mesh count, so an agent takes one value at the very least.
+  if (agents > values) {
+    warnCacheFile(path, "is cut short: agents announced: " + std::to_string(agents) +
+                            ", values held: " + std::to_string(values));
+  } else if (agents <= 0 && values > 0) {
+    warnCacheFile(path, "announces no agents but holds values: " + std::to_string(values));
+  }
+  if (size % 4 != 0) {
+    warnCacheFile(path, "ends inside a value; trailing bytes left out: " + std::to_string(size % 4));
+  }
+}
+
 // Copies the whole words after a part's count into `out`; false (with the error shown) when the
-// part cannot be read or the joined file takes fewer bytes.
+// part cannot be read or the joined file takes fewer bytes. A copied part that looks incomplete
+// is warned about.
 bool copyPartRecords(const std::string& path, std::FILE* out, float* count, std::vector<char>* buffer) {
   std::FILE* part = std::fopen(path.c_str(), "rb");
   if (!part) {
@@ -99,6 +136,7 @@
     MGlobal::displayError("Cannot write the joined cache file");
     return false;
   }
+  warnPartContents(path, size, *count);
   return true;
 }
 
@@ -119,12 +157,19 @@
     const long long agents = frameCacheCount(count);
     // A file cut short gives the values it holds, whatever its count announces.
     float v[3];
-    for (long long i = 0; i < agents; ++i) {
+    long long held = 0;
+    for (; held < agents; ++held) {
       if (!readFrameCacheFloat(file, &v[0]) || !readFrameCacheFloat(file, &v[1]) ||
           !readFrameCacheFloat(file, &v[2]))
         break;
       for (float x : v) values.append(x);
     }
+    if (held < agents) {
+      warnCacheFile(path, "is cut short: it holds the values of " + std::to_string(held) + " of " +
+                              std::to_string(agents) + " agents");
+    }
+  } else {
+    warnCacheFile(path, "holds no count");
   }
   std::fclose(file);
   return values;
@@ -140,6 +185,7 @@
   int n = 1;
   while (frameCacheFileOpens(partFileName(folder, name, n, frame))) ++n;
   printInt(n, true);
+  warnPartPastGap(folder, name, n, frame);
   if (n == 1) return 0;
 
   long long total = 0;
@@ -152,7 +198,11 @@
     }
     total += frameCacheCount(count);
   }
-  if (total <= 0) return 0;
+  if (total <= 0) {
+    MGlobal::displayWarning(MString("The cache parts of frame ") + frame +
+                            " announce no agents: nothing is joined");
+    return 0;
+  }
   printInt(static_cast<int>(total), true);
 
   // Written beside the joined file and put in its place only when whole.
